CompareFileWithPieces reads the whole file, 1 MiB at a time, even where the file has a hole and no piece lies. A spread-out document of hundreds of megabytes takes only a few kilobytes on disk, yet checking it costs hundreds of reads of zeros. Make the check skip stretches that are holes in the file and lie outside the pieces, while still finding stray bytes in a gap and missing bytes of a piece. The noted offsets must stay the same, also on file systems that cannot report holes. A read that fails must always be reported as a differing length.

CompareFileWithPieces opens the file and then loops over pread with a 1 MiB buffer, starting at offset 0, until pread returns zero or less. For every block it builds the expected bytes with ExpectedBlock, runs memcmp, and scans single bytes if the block is unequal. The loop never asks whether a block can contain anything of interest, so its cost grows with the length of the file and not with its content.

That does not suit the files this code is meant for. The pieces describe a document whose parts lie far apart, with holes between them that read as zeros. The write side is cheap because the holes take no space. The check then gives that advantage away: the kernel fills a buffer with zeros, ExpectedBlock clears another buffer of the same size, and memcmp finds the two equal, once for each megabyte of gap.

Take a file with a 100-byte piece at 0 and a 50-byte piece at 0x10000000, which is 256 MiB. Its length is 268435506 bytes. The present loop makes 256 full reads, a read of 50 bytes, and a last read that returns zero. Only the first read and the 50-byte read touch anything a piece describes. The reads between them compare zeros with zeros.

A stretch can be skipped safely only when two things hold together. The file must have a hole there, so that its bytes are known to be zero, and no piece may lie there, so that the expected bytes are zero as well. If either condition fails, the stretch has to be read. The next offset worth reading is therefore the smaller of two offsets: the next one where the file holds data, and the next one that lies in a piece.

For the file side, lseek with SEEK_DATA gives exactly that offset, and it comes from unistd.h, which is already included. For the piece side, a small loop over the pieces is enough. It ignores pieces that end at or before the current offset and takes the smallest start among the others, where a piece already under way counts as starting at the current offset. Neither helper needs the pieces to be sorted, and overlapping pieces do no harm.

A simpler idea is to read only the ranges of the pieces. I reject it because it would weaken the check: a stray byte written into a gap is just the kind of damage this comparison should reveal. The opposite shortcut, reading only what SEEK_DATA reports, is wrong too. If the body was never written and the file was merely extended to its full length, the body's range is a hole, and its missing bytes would go unnoticed.

In the example, the new loop first reads 1 MiB at 0. From 0x100000 on, the piece side answers 0x10000000, and on a file system with 4 KiB blocks the file side gives the same offset. The second read returns the 50 bytes, the offset reaches the end, and the loop stops. Two reads replace 258, and the same bytes are found equal.

Now put a stray 0x07 at 0x8000000 in the same file. Today the block that starts there compares unequal and the offset is noted. Under the new loop SEEK_DATA answers 0x8000000, which is smaller than the body's offset, so the block is read and the same offset is noted. If instead the body's range is a hole, the piece side stops at 0x10000000, the read yields 50 zeros, and each non-zero byte of the body is noted.

SEEK_DATA has two kinds of failure that must be kept apart. ENXIO means that no data follows the offset, so the file side answers with the end of the file. Any other error means that the question could not be answered. In that case the current offset itself has to count as data, which makes the loop read straight through the file as it does today. A file system that reports the whole file as data has the same effect without an error.

Skipping also changes how the length has to be found. At present it is the number of bytes actually read, and a trailing hole that is never read would falsify that count. I take the length from lseek with SEEK_END before the loop and compare it with EndOf(pieces) at once. If the length cannot be determined, the result is the one an unopenable file already gets: only a differing length. The descriptor must be closed on that path when the open has succeeded.

A failed read needs explicit treatment for the same reason. Today an error ends the loop, and the short count normally makes the length differ. The exception is a longer file whose read fails exactly at the pieces' end, which passes as the right length. With the length known beforehand, a read that returns zero or less before the end can only mean an error or a file that has shrunk, so the loop sets lengthDiffers and stops. That is the one case whose outcome a caller could see change.

The block comparison itself stands twice, once in CompareWithPieces and once in the file version. Since I am rewriting the loop around one of them, I move the comparison into a shared helper and give both functions one block size. CompareWithPieces keeps walking every block, because bytes in memory have no holes to ask about. Its results stay the same: offsets still ascend, Note still keeps the first 256, and bytes past the pieces' end are still compared with zeros.

Block boundaries in the file version no longer fall on multiples of 1 MiB, since a read can begin at any data or piece offset. That does not affect the noted offsets, because they are computed from the read's own start and the loop only moves forward. A read may also run from data into a hole, which is harmless, as the zeros are compared like any other bytes. tests/sheet/BigDocTest.cpp uses the file version for plain files and the in-memory version for compound ones, and both calls keep their signatures.

Tests should pin down the cases where one side alone would fail. These are a matching sparse file, a stray byte in a gap, a piece whose range is a hole, a file extended by a trailing hole, and a file cut short. In the extended case the offsets stay empty and lengthDiffers is true. A comparison of the same content through CompareWithPieces and through the file version should give equal offsets, which would also guard the shared helper. How many reads are saved depends on the file system, so I would not assert a count.

@@ -5,7 +5,8 @@
  * derives use counts from those references; the optional overrides can set nearly every derived
  * length, count or offset to a wrong value. SpreadDoc cuts a build into pieces at chosen offsets,
  * WriteSparseFile writes such pieces as a sparse file, and the compare functions check bytes or a
- * file against them.
+ * file against them. The file check skips stretches that are holes in the file and lie outside the
+ * pieces.
  */
 #include "tests/support/DocBuilder.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -266,6 +268,26 @@
     return end;
 }
 
+// Both compare functions work through their bytes in blocks of at most this size.
+constexpr size_t kBlock = size_t{1} << 20;
+
+// The first offset from `at` on that lies in a piece; `end` when there is none before it.
+uint64_t NextPiece(const std::vector<Piece>& pieces, uint64_t at, uint64_t end) {
+    uint64_t next = end;
+    for (const Piece& p : pieces)
+        if (p.at + p.bytes.size() > at) next = std::min(next, std::max<uint64_t>(at, p.at));
+    return next;
+}
+
+// The first offset from `at` on where the file holds data; `end` when only a hole follows.
+uint64_t NextData(int fd, uint64_t at, uint64_t end) {
+    const off_t next = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    if (next >= 0) return std::min(static_cast<uint64_t>(next), end);
+    // ENXIO says that no data follows. After any other error the holes are unknown, so `at` itself
+    // counts as data and nothing is skipped.
+    return errno == ENXIO ? end : at;
+}
+
 // The expected bytes of [at, at + n), zeros where no piece lies.
 void ExpectedBlock(const std::vector<Piece>& pieces, uint64_t at, uint8_t* out, size_t n) {
     // Zeros come first, then each piece's overlap with the window is copied: a 32-byte piece at
@@ -281,6 +303,17 @@
 void Note(Differences& d, uint64_t at) {
     // Only the first 256 differing offsets are kept.
     if (d.offsets.size() < 256) d.offsets.push_back(at);
+}
+
+// Notes where the n bytes of `got`, which lie at offset `at`, differ from the pieces. `want` is
+// scratch space of at least n bytes. Single bytes are scanned only where memcmp finds the block
+// unequal.
+void CompareBlock(const std::vector<Piece>& pieces, uint64_t at, const uint8_t* got, size_t n,
+                  std::vector<uint8_t>& want, Differences& d) {
+    ExpectedBlock(pieces, at, want.data(), n);
+    if (std::memcmp(want.data(), got, n) == 0) return;
+    for (size_t i = 0; i < n; ++i)
+        if (want[i] != got[i]) Note(d, at + i);
 }
 
 }  // namespace
@@ -312,16 +345,11 @@
 Differences CompareWithPieces(const std::vector<uint8_t>& bytes, const std::vector<Piece>& pieces) {
     Differences d;
     d.lengthDiffers = bytes.size() != EndOf(pieces);
-    constexpr size_t kBlock = size_t{1} << 20;
     std::vector<uint8_t> want(kBlock);
-    // The comparison runs in 1 MiB blocks and scans single bytes only where memcmp finds a block
-    // unequal. Bytes past the pieces' end are compared with zeros.
+    // Bytes past the pieces' end are compared with zeros.
     for (uint64_t at = 0; at < bytes.size(); at += kBlock) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, bytes.size() - at));
-        ExpectedBlock(pieces, at, want.data(), n);
-        if (std::memcmp(want.data(), bytes.data() + at, n) == 0) continue;
-        for (size_t i = 0; i < n; ++i)
-            if (want[i] != bytes[at + i]) Note(d, at + i);
+        CompareBlock(pieces, at, bytes.data() + at, n, want, d);
     }
     return d;
 }
@@ -329,28 +357,33 @@
 Differences CompareFileWithPieces(const std::string& path, const std::vector<Piece>& pieces) {
     Differences d;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // A file that cannot be opened reports only a differing length.
+    const off_t length = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
+    if (length < 0) {
+        // A file that cannot be opened or measured reports only a differing length.
+        if (fd >= 0) ::close(fd);
         d.lengthDiffers = true;
         return d;
     }
-    constexpr size_t kBlock = size_t{1} << 20;
+    const uint64_t end = static_cast<uint64_t>(length);
+    d.lengthDiffers = end != EndOf(pieces);
     std::vector<uint8_t> got(kBlock), want(kBlock);
     uint64_t at = 0;
-    for (;;) {
-        const ssize_t n = ::pread(fd, got.data(), kBlock, static_cast<off_t>(at));
-        // Reading stops at end of file or on an error, and the length check uses the bytes
-        // actually read.
-        if (n <= 0) break;
-        const auto size = static_cast<size_t>(n);
-        ExpectedBlock(pieces, at, want.data(), size);
-        if (std::memcmp(want.data(), got.data(), size) != 0)
-            for (size_t i = 0; i < size; ++i)
-                if (want[i] != got[i]) Note(d, at + i);
-        at += size;
+    while (at < end) {
+        // A hole outside every piece is zeros on both sides. Data in a gap and a hole within a
+        // piece are both read, since either can be a difference.
+        at = std::min(NextData(fd, at, end), NextPiece(pieces, at, end));
+        if (at == end) break;
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(kBlock, end - at));
+        const ssize_t n = ::pread(fd, got.data(), size, static_cast<off_t>(at));
+        if (n <= 0) {
+            // Bytes that the length promised could not be read.
+            d.lengthDiffers = true;
+            break;
+        }
+        CompareBlock(pieces, at, got.data(), static_cast<size_t>(n), want, d);
+        at += static_cast<uint64_t>(n);
     }
     ::close(fd);
-    d.lengthDiffers = at != EndOf(pieces);
     return d;
 }
 
